A Windows shell link stores its target in whatever letter case Windows had at the time, and Windows ignores case when it opens the path. On this machine names are case-sensitive, so a link to INTRO.SWF fails when the file is Intro.swf, even though the target is right there. Such a link should resolve to the file or folder as it is really spelt, whether the difference is in the file name or in a folder above it. Links that find their target today must keep their result, and a link whose target is missing must still report the path it reports now.

`ResolveLnk` turns the two paths of a shell link into one path on this machine. It maps the local path, drops it when it does not start with a slash, and returns it when `files::Exists` accepts it. Otherwise it returns the resolved relative path if the link has one, and failing that the mapped local path. `MappedWindowsPath` only strips the drive prefix and turns backslashes into slashes, so the letter case always arrives untouched.

That is the cause of the problem. Windows compares names without regard to case, so a link goes on working there after someone renames INTRO.SWF to Intro.swf, or when a program wrote the path in capitals. Here `files::Exists` is exact, and the file system header says that path comparison follows the platform. The same header says that extensions and folder patterns ignore case because users of Windows-made files expect it, and a link's stored path deserves the same treatment.

Take a link in `/srv/anim` with the local path `Z:\srv\anim\INTRO.SWF` and the relative path `.\INTRO.SWF`, while the folder holds `Intro.swf`. Today the local path maps to `/srv/anim/INTRO.SWF`, which does not exist, and the relative path resolves to the same string. That string is returned, and the caller finds nothing under it. With the new code the relative path is looked up without regard to case, and the result is `/srv/anim/Intro.swf`.

A folder can be spelt differently too, so comparing the last name is not enough. Suppose a link has only the local path `Z:\Movies\Old\A.swf` and the disk holds `/movies/old/a.swf`. Today the result is `/Movies/Old/A.swf`. The new `PathInAnyCase` starts at `/`, does not find `/Movies`, and takes `movies` from the listing. It goes on the same way with `old` and `a.swf`, and returns `/movies/old/a.swf`.

For the comparison itself I use `files::ListFolder` with the stored name as its pattern, since patterns already ignore case. Folding the case here by hand would create a second rule that could drift from the one in the file system code. How far that rule reaches beyond ASCII letters is decided there, and it is probably worth checking for accented names. One trap comes with this choice: `*` and `?` are wildcards in a pattern, so a damaged link naming `*.swf` would match an unrelated movie. Windows allows neither character in a name, so `NameInAnyCase` refuses such a name outright.

The walk lists a folder only when the next name does not exist as stored. This matters for more than speed, because a folder above the target may allow passage without allowing its contents to be listed. Names that are already right therefore never depend on a listing. It also means that an exactly spelt folder is preferred to a sibling that differs in case, and the walk does not go back to try that sibling later. I accept that, because two such siblings cannot normally come from a Windows folder, and exact spelling is the most predictable choice.

When several names differ from the stored one only in case, `ListFolder` gives them in file system order, which may vary between machines. I take the smallest name in byte order so that the same folder contents always give the same answer. A listing can also contain a dangling symbolic link, so I check each entry with `files::Exists` before it counts. Otherwise the walk could end on a path that leads nowhere and hide a better one.

The order of the attempts needs care. `Shortcut.h` promises that the relative path wins when the local one does not exist, so trying the local path in any case straight after its exact check would break that for a link that works today. I keep the exact local check first, then try the relative path, which `PathInAnyCase` returns unchanged when it exists as stored. Only after that do I try the local path in another case. Links that find their target today therefore get the same string as before. When both paths match only in another case, the relative one wins, in line with the header's view that it is the better guess for a moved link.

If neither search finds anything, the last lines give what they give now: the resolved relative path when there is one, then the local path, then nothing. The relative path may itself lack a leading slash when the shortcut was named relative to the working folder. The walk copes with that by starting from an empty path and listing `.` when the first name needs a listing. It also rebuilds each step from the bare file name, so no `./` prefix gets into the result.

Desktop entries stay outside this change. Their URLs are written on systems where case matters, so a mismatch there is a real mismatch. The callers need no change either: the folder search follows a chain of shortcuts by calling `resolveShortcut` on each path in turn, so a link to another link in a different case simply gets one step further.

Tests should pin down a file name and a folder name that differ in case, through the relative path and through the local path alone. They should also check that an exactly spelt relative target beats a local path that matches only in another case, and that two candidates give the smaller name. A stored name containing `*` must not pick up another file, and a link with no match at all must return its stored spelling.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace wavelory {
@@ -14,6 +15,8 @@
 
 constexpr std::string_view kLnkExtension = ".lnk";
 constexpr std::string_view kDesktopExtension = ".desktop";
+// The wildcards of files::ListFolder; Windows allows neither in a name.
+constexpr std::string_view kPatternWildcards = "*?";
 
 // The whole of a regular file no larger than kMaxShortcutFileSize.
 std::optional<std::vector<std::uint8_t>> ReadShortcutFile(const std::string& path)
@@ -33,7 +36,8 @@
 }
 
 // A Windows path in this machine's form: Wine shows the root folder as drive
-// Z:, and slashes separate folders. Other drives are kept as they are.
+// Z:, and slashes separate folders. Other drives are kept as they are, and so
+// is the case of every name: PathInAnyCase deals with that.
 std::string MappedWindowsPath(std::string_view windowsPath)
 {
     if (windowsPath.size() >= 2 && (windowsPath[0] == 'Z' || windowsPath[0] == 'z') &&
@@ -48,6 +52,27 @@
     return path;
 }
 
+// The name of something in `folder` (the working folder when empty) that
+// equals `name` without regard to case. Of several, the smallest in byte
+// order, so that the answer does not hang on the order of the listing.
+std::optional<std::string> NameInAnyCase(
+    const std::filesystem::path& folder, const std::string& name)
+{
+    if (name.find_first_of(kPatternWildcards) != std::string::npos)
+        return std::nullopt;
+    const std::string listed = folder.empty() ? std::string(".") : folder.string();
+    std::optional<std::string> best;
+    for (const files::FolderEntry& entry : files::ListFolder(listed, name)) {
+        // A dangling symbolic link is listed too, but leads nowhere.
+        if (!files::Exists(entry.path))
+            continue;
+        std::string candidate = files::FileName(entry.path);
+        if (!best || candidate < *best)
+            best = std::move(candidate);
+    }
+    return best;
+}
+
 // A link's relative path taken from the folder holding the link. Windows
 // resolves ".." by the name alone, so the result is normalized the same way.
 std::string ResolvedRelativePath(const std::string& shortcutPath, const std::string& relative)
@@ -59,6 +84,27 @@
     return joined.lexically_normal().string();
 }
 
+// The existing file or folder that `path` names when case does not count, as
+// on Windows, in its real spelling. A name that exists as given is taken as
+// it is; a folder is listed only when the next name does not.
+std::optional<std::string> PathInAnyCase(const std::string& path)
+{
+    if (files::Exists(path))
+        return path;
+    std::filesystem::path found;
+    for (const std::filesystem::path& part : std::filesystem::path(path)) {
+        std::filesystem::path next = found / part;
+        if (!files::Exists(next.string())) {
+            const std::optional<std::string> name = NameInAnyCase(found, part.string());
+            if (!name)
+                return std::nullopt;
+            next = found / *name;
+        }
+        found = std::move(next);
+    }
+    return found.string();
+}
+
 std::optional<std::string> ResolveLnk(const std::string& shortcutPath, const LnkTarget& target)
 {
     // A path on another drive has no place on this machine; taken as it is,
@@ -68,8 +114,21 @@
         local.clear();
     if (!local.empty() && files::Exists(local))
         return local;
-    if (!target.relativePath.empty())
-        return ResolvedRelativePath(shortcutPath, target.relativePath);
+    std::string relative;
+    if (!target.relativePath.empty()) {
+        relative = ResolvedRelativePath(shortcutPath, target.relativePath);
+        if (std::optional<std::string> found = PathInAnyCase(relative))
+            return found;
+    }
+    // Only now the local path in another case: a relative path that leads
+    // somewhere wins over it.
+    if (!local.empty()) {
+        if (std::optional<std::string> found = PathInAnyCase(local))
+            return found;
+    }
+    // Neither exists in any case; the caller reports the better guess.
+    if (!relative.empty())
+        return relative;
     if (local.empty())
         return std::nullopt;
     return local;
